PadSolarDate garbles text that lacks the expected slashes: "1370-5-13" comes out as "1370-5-103". Put the month and day zeros only into dates with slashes after a four-digit year and the month. Otherwise insert no such zero, even for "1370-05-3", so that wrong dates are not printed.

PadSolarDate scans the text by 1-based position and decides from very little where a zero belongs. A slash at position 7 is taken as the end of a one-digit month, and any text of nine characters without a slash at position 9 is taken as a date with a one-digit day. Neither test checks the separators that would make this true. The invoice printing code passes CST_BirthDate here, and that value is probably typed by people, so other layouts can plausibly arrive.

With "1370-5-13" the present loop finds no slash, reaches position 9 with a size of 9, and puts a zero before the last character, which gives "1370-5-103". With "137005/3" the slash at position 7 triggers the month step and gives "1370005/3". That text now has nine characters, so the day step turns it into "1370005/03". Under the new conditions both texts come back as they went in. "1370/5/3" still becomes "1370/05/3" at position 7 and "1370/05/03" at position 9, because its slashes are at positions 5 and 8 by then.

I keep the scan and tighten its two conditions. Splitting on slashes and rebuilding the date would also work, but it would have to reproduce the century step and the handling of incomplete text, with more risk of changing results. The month zero needs a slash at position 5, and the day zero needs slashes at positions 5 and 8. Position 5 alone is not enough for the day: "5/12/1370" has a slash there and today becomes "5/12/13700". A small helper does the bounds check, since these positions may lie past the end of a short text.

One visible consequence is that "1370-05-3", which today happens to become "1370-05-03", now stays as it is. I accept that, because the function is declared for "year/month/day", and "1370-5-3" gets no padding today either. The century step at position 3 keeps its condition, and it moves the slash of "99/1/5" to position 5 before the month is examined, so that date still ends as "1399/01/05". Tests should pin the three garbled inputs as unchanged, next to slashed dates with a one-digit month, a one-digit day and both.

@@ -14,6 +14,11 @@
 
 constexpr std::array<int, 12> MonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int, 12> BoundaryBase{20, 19, 20, 20, 21, 21, 22, 22, 22, 22, 21, 21};
+
+// Position counts from 1; a position outside the text holds no slash.
+bool hasSlashAt(const QString& Text, int Position) {
+    return Position >= 1 && Position <= Text.size() && Text.at(Position - 1) == QChar(u'/');
+}
 
 bool validMonth(int Month) {
     return Month >= 1 && Month <= 12;
@@ -112,20 +117,20 @@
 
 // 1403/1/5 becomes 1403/01/5 at position 7 and 1403/01/05 at position 9. A two-digit year first
 // gets 13 in front: 99/1/5 ends as 1399/01/05. Empty text leaves Result as it was.
+// The zeros need the slashes around the month in place: 1370-5-13 and 5/12/1370 have the length
+// of a date with a one-digit day, but stay as they are.
 void PadSolarDate(const QString& Text, QString& Result) {
     if (Text.isEmpty())
         return;
-    const QChar slash(u'/');
     QString copy = Text;
     // Positions are 1-based and the copy grows while it is scanned.
     for (int i = 1; i <= 10; ++i) {
-        const bool isSlash = i <= copy.size() && copy.at(i - 1) == slash;
-        if (isSlash) {
+        if (hasSlashAt(copy, i)) {
             if (i == 3)
                 copy = QStringLiteral("13") + copy;
-            else if (i == 7)
+            else if (i == 7 && hasSlashAt(copy, 5))
                 copy = copy.left(5) + QStringLiteral("0") + copy.mid(5);
-        } else if (copy.size() == 9 && i == 9) {
+        } else if (copy.size() == 9 && i == 9 && hasSlashAt(copy, 5) && hasSlashAt(copy, 8)) {
             copy = copy.left(8) + QStringLiteral("0") + copy.mid(8, 1);
         }
     }
